The short INI escapes (`\\`, `\n`, `\r`, `\t`, `\s`) are spelled out separately for writing and for reading, and the writer even handles `\s` apart from the rest. The two directions can therefore drift apart, and a saved setting would then come back changed. The writer also copies every ordinary character into a temporary UTF-16 string before converting it. Please give both directions one shared definition of the short escapes, and let the writer convert unescaped stretches straight from its input. The text written to the file and the text read back must stay exactly as they are today.

This code has one property that matters more than any other: whatever `encode` writes, `decode` must read back as the same text. The program writes settings lines with `encodeKey` and `encodeValue` and reads names and values with `decode`, so a disagreement between the two directions would show up as a setting that changes between runs. Today nothing in the code ties the two together.

The correspondence between a unit and its escape letter is stated in three places. `encode` has a branch of its own for spaces at the ends of a text, which appends `\s`. Further down, a switch on `unit` appends the escapes for the backslash, line feed, carriage return and tab. `decode` then has another switch, on the byte after the backslash, which maps the same five letters back. The compiler cannot notice if one of these is altered and the others are not.

The second weakness is in how `encode` gathers ordinary text. It pushes each unit that needs no escape into `plain`, a `std::u16string`, and `flush` converts that string with `text_codec::toUtf8` and clears it. Any unit that does not go into `plain` causes a flush first, so at every moment `plain` holds a contiguous piece of `text`. The copy therefore carries no information that two positions in `text` would not carry.

`decode` already works with positions: it keeps `plainStart` and calls `flush(i)` when it meets an escape. I want `encode` to take the same shape. Its `flush` receives the end of the run and passes `text.substr(plainStart, end - plainStart)` to `toUtf8`, which takes a `std::u16string_view`, so no intermediate string is needed. After an escape, `plainStart` becomes `i + 1`, because every escape in the output stands for exactly one input unit.

For the escapes themselves I choose a small constant table, `kShortEscapes`, whose entries pair a letter with a unit. `appendEscape` searches it by unit and `shortEscapeUnit` searches it by letter. The alternative that the code itself suggests is to keep two switches and move them next to each other. That would make a mismatch easier to spot, but it would still be possible, whereas with one table a pair is either there for both directions or for neither. With five entries a linear search is adequate, and it only runs for units being escaped or bytes that follow a backslash.

The `\uHHHH` form stays out of the table, because it is not one letter for one unit. When writing, it is the fallback in `appendEscape` after the search finds nothing, with four upper-case digits as before. When reading, `unitEscapeAt` keeps its job and its result of -1 for anything that is not such an escape. I give `shortEscapeUnit` the same convention, so `decode` can try one and then the other and test a single value. The letter `u` must never enter the table, since it would hide the six-byte form, and the table's comment should say so.

The space needs some care, because it is the only short escape that depends on position. Today a space is escaped when `i < leading || i >= trailingStart`. I keep that condition unchanged as `edgeSpace` and make it one of the reasons to escape a unit. A space between other characters still joins the plain run, provided `alwaysEscaped` and `escapedInField` return false for it. They have no reason to do otherwise, but it is worth checking, because a space that reaches `appendEscape` is written as `\s` whatever the reason.

Surrogate pairs must also stay whole. The present code pushes both units into `plain` and advances `i` by one more, so that `toUtf8` sees them together. In the new loop, stepping over the second unit is enough, because neither unit causes a flush and both therefore lie inside the same view of `text`. A surrogate without a partner still ends the run and is written as `\uHHHH`. Checking for a pair before testing for an edge space changes nothing, since a high surrogate is never a space.

As an example, take a value made of `C:`, a backslash, `new`, a tab, `x` and one final space. At present `encode` collects `C:` in `plain`, flushes it and appends `\\`, then does the same with `new` and `\t`, and finally flushes `x` and appends `\s` in the separate space branch. The output is `C:\\new\tx\s`. In the new code the tab is at index 6 and `plainStart` is 3, so `flush(6)` converts units 3 to 5, which are `new`. The final space is at index 8, `flush(8)` converts the `x` at index 7, and `appendEscape` finds `\s` in the table. The output is the same.

At the end of that example `plainStart` is 9, which is also the size of the text, so the last flush has nothing to convert. I keep a guard in `flush` for this case, written as `plainStart < end` in place of the test for an empty `plain`. The call to `substr` would also be valid with `plainStart` equal to the size, but the guard avoids pointless conversions when several escapes follow one another.

On the reading side, consider the bytes `a\qb\u12`. Today the `q` reaches the `default` label, so only the backslash is stepped over. The second backslash is at index 4 of 8 bytes, so `unitEscapeAt` finds that 10 exceeds the size and returns -1, and that backslash is stepped over as well. In the new code `shortEscapeUnit` returns -1 for both `q` and `u`, `unitEscapeAt` returns -1 in both places, and a single `if (unit < 0)` advances `i` by one. All the bytes remain plain text, as they do now.

A complete `\u0041` gives 0x41 with `length` 6 in both versions, and `\n` gives a line feed with `length` 2. The comparison has to be `unit < 0` and not a test for zero, because `\u0000` is a legitimate escape whose value is 0. The variable is a `std::int32_t` until the moment it is appended, where it is cast to `char16_t`. That is safe, because the value is either a table unit or four hexadecimal digits.

The comment at the top of the source says that plain text is gathered before conversion, which no longer describes `encode`, so it has to change together with the code. It should also say that both directions read the short escapes from the same table, because anyone who adds a letter needs to know that. The format itself is not affected: files already on disk read as before, and newly written files contain the same bytes.

Tests should pin down the format and not only the round trip, since a round trip would still pass if both directions changed together. I would check the literal output for each of the five short escapes, a text of nothing but spaces, an interior space, a surrogate pair next to an escape, a lone surrogate, and two adjacent escapes. For `decode`, the useful cases are an unknown letter, a truncated `\u` escape, a backslash as the last byte, and `\u0000`.

@@ -1,8 +1,10 @@
 /*
  * Turns UTF-16 names and values into the UTF-8 text of one INI field, and back. The three public
  * encoders share encode, and the fields differ only through escapedInField. decode serves all
- * three fields, since every escape decodes the same wherever it stands. Text that needs no escape
- * is gathered and converted to UTF-8 in runs, and each escape is written between those runs.
+ * three fields, since every escape decodes the same wherever it stands. Both directions take the
+ * short escapes from kShortEscapes, so they cannot disagree about a letter. Text that needs no
+ * escape is converted in runs, straight from the input, and each escape is handled between those
+ * runs.
  */
 #include "app/IniEscaping.h"
 
@@ -18,7 +20,31 @@
 
 enum class Field { Section, Key, Value };
 
-void appendUnitEscape(std::string& out, char16_t unit) {
+// An escape made of a backslash and one letter, and the unit it stands for.
+struct ShortEscape {
+    char letter;
+    char16_t unit;
+};
+
+// Every short escape, for writing and for reading. The letter u must stay out of this table,
+// because it begins the \uHHHH form.
+constexpr ShortEscape kShortEscapes[] = {
+    {'\\', u'\\'},
+    {'n', u'\n'},
+    {'r', u'\r'},
+    {'t', u'\t'},
+    {'s', u' '},
+};
+
+// Writes unit as its short escape if it has one, and as \uHHHH otherwise.
+void appendEscape(std::string& out, char16_t unit) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.unit == unit) {
+            out.push_back('\\');
+            out.push_back(escape.letter);
+            return;
+        }
+    }
     out += "\\u";
     hex_digits::append(out, unit, 4, hex_digits::Case::Upper);
 }
@@ -57,56 +83,44 @@
     }
 
     std::string out;
-    std::u16string plain;  // units written as UTF-8, converted in runs
-    // flush must run before any escape is appended, so that the escapes and the plain runs keep
-    // their order in out.
-    const auto flush = [&out, &plain] {
-        if (!plain.empty()) {
-            out += text_codec::toUtf8(plain);
-            plain.clear();
+    std::size_t plainStart = 0;
+    // Converts the units from plainStart up to end, none of which needs an escape. It must run
+    // before any escape is appended, so that the escapes and the plain runs keep their order.
+    const auto flush = [&](std::size_t end) {
+        if (plainStart < end) {
+            out += text_codec::toUtf8(text.substr(plainStart, end - plainStart));
         }
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        if (unit == u' ' && (i < leading || i >= trailingStart)) {
-            flush();
-            out += "\\s";
-            continue;
-        }
-        // A valid surrogate pair enters the plain run whole, so toUtf8 sees both units together
+        // A valid surrogate pair stays in the plain run whole, so toUtf8 sees both units together
         // and writes one four-byte character.
         if (utf16::isPairAt(text, i)) {
-            plain.push_back(unit);
-            plain.push_back(text[i + 1]);
             ++i;
             continue;
         }
+        const bool edgeSpace = unit == u' ' && (i < leading || i >= trailingStart);
         const bool loneSurrogate = utf16::isSurrogate(unit);
-        if (!loneSurrogate && !alwaysEscaped(unit) && !escapedInField(field, unit, i == 0)) {
-            plain.push_back(unit);
+        if (!edgeSpace && !loneSurrogate && !alwaysEscaped(unit) &&
+            !escapedInField(field, unit, i == 0)) {
             continue;
         }
-        flush();
-        switch (unit) {
-            case u'\\':
-                out += "\\\\";
-                break;
-            case u'\n':
-                out += "\\n";
-                break;
-            case u'\r':
-                out += "\\r";
-                break;
-            case u'\t':
-                out += "\\t";
-                break;
-            default:
-                appendUnitEscape(out, unit);
-                break;
+        flush(i);
+        appendEscape(out, unit);
+        plainStart = i + 1;
+    }
+    flush(text.size());
+    return out;
+}
+
+// The unit of the short escape with this letter after its backslash, or -1.
+std::int32_t shortEscapeUnit(char letter) {
+    for (const ShortEscape& escape : kShortEscapes) {
+        if (escape.letter == letter) {
+            return escape.unit;
         }
     }
-    flush();
-    return out;
+    return -1;
 }
 
 // The unit of a \uHHHH escape starting at field[at] (the backslash), or -1.
@@ -154,42 +168,20 @@
             ++i;
             continue;
         }
-        char16_t unit = 0;
         std::size_t length = 2;
-        switch (field[i + 1]) {
-            case '\\':
-                unit = u'\\';
-                break;
-            case 'n':
-                unit = u'\n';
-                break;
-            case 'r':
-                unit = u'\r';
-                break;
-            case 't':
-                unit = u'\t';
-                break;
-            case 's':
-                unit = u' ';
-                break;
-            case 'u': {
-                const std::int32_t value = unitEscapeAt(field, i);
-                if (value < 0) {
-                    ++i;
-                    continue;
-                }
-                unit = static_cast<char16_t>(value);
-                length = 6;
-                break;
-            }
-            // Any other byte after a backslash is no escape, so "a\qb" decodes to itself. Only the
-            // backslash is stepped over, and the next byte is looked at again.
-            default:
-                ++i;
-                continue;
+        std::int32_t unit = shortEscapeUnit(field[i + 1]);
+        if (unit < 0) {
+            unit = unitEscapeAt(field, i);
+            length = 6;
+        }
+        // Anything else after a backslash is no escape, so "a\qb" decodes to itself. Only the
+        // backslash is stepped over, and the next byte is looked at again.
+        if (unit < 0) {
+            ++i;
+            continue;
         }
         flush(i);
-        out.push_back(unit);
+        out.push_back(static_cast<char16_t>(unit));
         i += length;
         plainStart = i;
     }
